The test driver's make-shortcut command can store command-line arguments in a link, but show-shortcut prints just the target, working folder and description. Add a show-shortcut-arguments command that prints a link's arguments, so tests can check them. The output of show-shortcut must stay as it is.

The registration table shows the gap. make-shortcut takes LINK_PATH, TARGET_PATH and then optional ARGUMENTS, DESCRIPTION and WORKING_FOLDER, while show-shortcut promises the target, the working folder and the description. The arguments are therefore the one value that a test can put into a link but cannot read back with these commands. A link that loses or garbles its arguments still looks correct in what show-shortcut prints.

The obvious alternative is a fourth line in the output of show-shortcut. I decide against it because test scripts probably compare that output whole or pick lines by position, and an extra line could break them. A separate command, show-shortcut-arguments, leaves that output alone and gives a test a single value to compare. Since main() looks commands up by their registered name, the new command needs only its function and one entry in the table.

The function goes through withShellLink, loads the link with STGM_READ and calls GetArguments with a buffer of INFOTIPSIZE characters. It prints only when that call succeeds. A failed load or a failed GetArguments ends in Failure, so an unreadable link cannot pass for one without arguments. A link that has no arguments is not an error: it prints an empty line and returns Success. A call without LINK_PATH returns UsageError. Arguments that do not fit in the buffer are not printed in full, which I accept for test fixtures.

Take a link made with the target C:\tool.exe and the arguments "-x 1". Today show-shortcut reports its target, folder and description, and "-x 1" appears nowhere. With the new command, show-shortcut-arguments on the same link prints "-x 1" on a line of its own. A test should pin down that round trip, the empty line for a link made from just a target, and the Failure exit code for a path where no link exists.

@@ -69,6 +69,24 @@
     return SUCCEEDED(result) ? Success : Failure;
 }
 
+// Prints the arguments a shortcut passes to its target, on one line (empty when it has none).
+int showShortcutArguments(const Arguments& a)
+{
+    if (a.empty())
+        return UsageError;
+    const HRESULT result = withShellLink(a[0], [](IShellLinkA& link, IPersistFile& file, const WCHAR* path) {
+        HRESULT status = file.Load(path, STGM_READ);
+        if (FAILED(status))
+            return status;
+        char arguments[INFOTIPSIZE] = "";
+        status = link.GetArguments(arguments, INFOTIPSIZE);
+        if (SUCCEEDED(status))
+            std::printf("%s\n", arguments);
+        return status;
+    });
+    return SUCCEEDED(result) ? Success : Failure;
+}
+
 // Sets or clears the hidden attribute: PATH on|off.
 int setHidden(const Arguments& a)
 {
@@ -84,6 +102,7 @@
 const Registration registrations[] = {
     {"make-shortcut", "LINK_PATH TARGET_PATH [ARGUMENTS [DESCRIPTION [WORKING_FOLDER]]]", makeShortcut},
     {"show-shortcut", "LINK_PATH  (target, working folder, description)", showShortcut},
+    {"show-shortcut-arguments", "LINK_PATH", showShortcutArguments},
     {"set-hidden", "PATH on|off", setHidden},
 };
 
